A very long explanation makes the wait window taller than the screen, so parts of it, possibly including the notice itself, end up out of sight. The window should stay within three quarters of the primary screen's usable height. An explanation too long for that should be shortened and end in an ellipsis, while shorter ones look as they do today.

`Arata(const QString&)` sets the text, asks `explicatie_` for its height at 302 pixels and sizes the window to 96 plus that height plus the 12 pixel margin. Nothing limits the result. The window is fixed in size and, as it is shown before work that blocks the interface, the user probably cannot move it to read the rest. `shell/BlocareUnitate.cpp` passes a text held in a variable, so its length probably varies at run time.

Widening the window is an alternative, but the rest of the layout is probably placed for a width of 326, and a wider window only postpones the problem. A scroll area is of little use while the event loop is blocked. Cutting the end of the text keeps the start of the explanation, and the ellipsis tells the user that something is left out. I choose three quarters of the available height because the fixed size excludes the title bar, and the window is centred on the full screen geometry, which may include a taskbar.

Take a usable height of 728. The limit for the label is then 546 - 96 - 12 = 438. A label height of 40 gives a window of 148 both now and afterwards. A label height of 1000 gives a window of 1108 now, which exceeds the screen; afterwards the label is at most 438 high and the window at most 546. Height depends on wrapping and line breaks, so I measure the label itself and halve the range of lengths instead of estimating a character count. That needs few layouts even for a long text.

If there is no primary screen, the height stays unlimited as it is now. If even one character does not fit, only the ellipsis remains. `Explicatie()->text()` returns the shortened text in the long case, which a caller can notice. A test should pin down that a short text stays intact, and that a very long one ends in the ellipsis and keeps the window within the limit.

@@ -40,6 +40,20 @@
   sand.closeSubpath();
   p.fillPath(sand, QColor(200, 150, 40));
   return pixmap;
+}
+
+// Shortens a text that is taller than maxim at the given width, marks the cut with an ellipsis and
+// returns the new height. The halving search lays the text out only a few times.
+int Scurteaza(QLabel* label, int latime, int maxim) {
+  const QString text = label->text();
+  int incape = 0, depaseste = static_cast<int>(text.size());
+  while (depaseste - incape > 1) {
+    const int mijloc = incape + (depaseste - incape) / 2;
+    label->setText(text.left(mijloc) + QStringLiteral("…"));
+    (label->heightForWidth(latime) <= maxim ? incape : depaseste) = mijloc;
+  }
+  label->setText(text.left(incape) + QStringLiteral("…"));
+  return label->heightForWidth(latime);
 }
 
 }  // namespace
@@ -97,7 +111,12 @@
   explicatie_->setText(text);
   // The text must be set before this, as the height depends on it. The label is 326 - 24 = 302
   // wide; a height of 40 makes the window 96 + 40 + 12 = 148 high.
-  const int inaltime = explicatie_->heightForWidth(kLatime - 2 * kMargine);
+  int inaltime = explicatie_->heightForWidth(kLatime - 2 * kMargine);
+  // At most three quarters of the usable height, which leaves room for the title bar and a taskbar.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const int maxim = screen->availableGeometry().height() * 3 / 4 - 96 - kMargine;
+    if (inaltime > maxim) inaltime = Scurteaza(explicatie_, kLatime - 2 * kMargine, maxim);
+  }
   explicatie_->setGeometry(kMargine, 96, kLatime - 2 * kMargine, inaltime);
   setFixedSize(kLatime, 96 + inaltime + kMargine);
   explicatie_->show();
